The Sun panel treats a remembered distance or declination of 0.0 as "no earlier reading". Zero is a real declination, the one the Sun has at an equinox. When the last shown declination is exactly 0.0, the next display skips the comparison, and an arrow from an earlier change can stay on screen pointing the wrong way. Make "nothing shown yet" distinct from any numeric reading, so that a declination following 0.0 gets its proper arrow. The comparison that picks an arrow should also read the same for distance, size and declination. Everything else on the panel should stay as it is.

SunPanel keeps the last distance and declination in PrevSunDistance and PrevSunDeclination, two doubles that start at 0.0. The comment above them says that 0.0 means none yet, and each comparison is guarded by a test against 0.0. The variable therefore carries two meanings, a measured quantity and a flag, and a reader has to know the convention to understand why a floating-point value is tested for inequality with zero.

For the distance the convention is harmless, because the Sun is never zero kilometres away. For the declination it is wrong in principle, since the declination passes through zero at each equinox. A computed value of exactly 0.0 is rare in doubles, but nothing in these lines excludes it. When it occurs, the following call takes the stored reading for a missing one and prints no arrow in row 2. Nothing in that branch clears the cell either, so whatever arrow stands there stays.

Suppose three successive calls produce declinations of 5.0, 0.0 and 3.0, which is conceivable because ShowPanels also runs from the menu code, probably with a date the user has typed. Under the present lines the first call only stores 5.0. The second finds 0.0 below 5.0, prints kDownArrow and stores 0.0. The third sees PrevSunDeclination equal to 0.0 and skips the comparison, so the down arrow remains although the declination has risen. With an explicit empty state, the third call compares 3.0 with 0.0 and prints kUpArrow.

The clear way to say "no reading yet" is std::optional<double>, which starts empty and is filled by the same plain assignment that exists now. A separate bool beside each double would also work, but it would add two variables that have to be kept in step with the values. A NaN as the marker would only exchange one special number for another, and it would be a poor choice in comparisons that already give false for NaN. The headers this file includes already rely on C++20 features such as consteval, so std::optional needs nothing beyond its own include.

The second awkward point is that the greater-or-less choice between the two arrows is written out twice, and the distance version prints two arrows per branch with the characters swapped by hand. I want one small helper, PrintTrend, that takes a row, the value before and the value now, and prints the matching arrow in column 6. The distance in row 4 passes the old and new distance in order. The apparent size in row 3 moves the opposite way, so it passes the same two numbers exchanged. For a distance going from 149000000.0 to 149000100.0, row 4 gets kUpArrow and row 3 gets kDownArrow, exactly as under the present lines.

I considered comparing the sizes themselves for row 3, which would look more direct. That would need a third remembered value, though, and the size is a separately computed double whose rounding may differ from that of the distance, so the two arrows could disagree for very small steps. Exchanging the arguments keeps the decision tied to the distance, as it is today. The emptiness check stays in SunPanel, which lets the helper take plain doubles and makes the exchange possible.

The remaining edge cases keep their outcome. Equal values print nothing, so an existing arrow stays. A NaN on either side makes both comparisons false and also prints nothing, while a stored NaN still counts as a reading, just as it passes the test against 0.0 now. The order of output, row 4 before row 3, is unchanged. A stored distance of 0.0 would now be compared too, but that is not a value the Sun's orbit can give.

A test should pin down that the first display prints no arrow, that a growing distance gives an up arrow in row 4 and a down arrow in row 3, that a shrinking one gives the reverse, and that an unchanged reading leaves the arrows alone. The zero case is hard to reach through SunPanel, because it needs a date and time whose computed declination is exactly 0.0. It may have to rest on reading the code, where the empty state no longer coincides with any number.

@@ -1,5 +1,6 @@
 // The four panels: local and universal time, sidereal time, the Sun.
 #include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "app_universal.h"
@@ -20,9 +21,19 @@
 constexpr int16_t kDownArrow = 25;
 constexpr int16_t kDegreeSign = 248;
 
-// The Sun panel's previous distance (km) and declination (degrees); 0.0 is none yet.
-double PrevSunDistance = 0.0;
-double PrevSunDeclination = 0.0;
+// The Sun panel's previous distance (km) and declination (degrees); empty until one is shown.
+std::optional<double> PrevSunDistance;
+std::optional<double> PrevSunDeclination;
+
+// Prints in `row` of the Sun panel the arrow for a value that went from `before` to `now`.
+// Equal values print nothing: the arrow of the last change stays.
+void PrintTrend(int16_t row, double before, double now) {
+  if (now > before) {
+    WinPrintAt(row, 6, kSlotArrow, "%c", kUpArrow);
+  } else if (now < before) {
+    WinPrintAt(row, 6, kSlotArrow, "%c", kDownArrow);
+  }
+}
 
 double IntoDay(double hours) {
   while (hours < 0) hours += 24.0;
@@ -91,15 +102,11 @@
   double ra = 0, dec = 0, size = 0, dist = 0;
   AstSunPos(um, ud, uy, uh, umin, us, &ra, &dec, &size, &dist);
 
-  if (PrevSunDistance != 0.0) {
-    // Farther away: the distance goes up and the apparent size down.
-    if (dist > PrevSunDistance) {
-      WinPrintAt(4, 6, kSlotArrow, "%c", kUpArrow);
-      WinPrintAt(3, 6, kSlotArrow, "%c", kDownArrow);
-    } else if (dist < PrevSunDistance) {
-      WinPrintAt(4, 6, kSlotArrow, "%c", kDownArrow);
-      WinPrintAt(3, 6, kSlotArrow, "%c", kUpArrow);
-    }
+  if (PrevSunDistance) {
+    // Farther away: the distance goes up and the apparent size down, so the size's arrow is
+    // that of the distance with before and now exchanged.
+    PrintTrend(4, *PrevSunDistance, dist);
+    PrintTrend(3, dist, *PrevSunDistance);
   }
   PrevSunDistance = dist;
   WinPrintAt(4, 9, kSlotPanel, "%.11f", dist / kKmPerAu);
@@ -108,12 +115,8 @@
   AstHoursToHms(ra, &units, &minutes, &seconds, &hundredths);
   WinPrintAt(1, 9, kSlotPanel, "%02d  %02d' %02d.%02d\"", units, minutes, seconds, hundredths);
 
-  if (PrevSunDeclination != 0.0) {
-    if (dec > PrevSunDeclination) {
-      WinPrintAt(2, 6, kSlotArrow, "%c", kUpArrow);
-    } else if (dec < PrevSunDeclination) {
-      WinPrintAt(2, 6, kSlotArrow, "%c", kDownArrow);
-    }
+  if (PrevSunDeclination) {
+    PrintTrend(2, *PrevSunDeclination, dec);
   }
   PrevSunDeclination = dec;
   WinPrintAt(2, 8, kSlotPanel, "%c", dec < 0 ? '-' : '+');
